An input to the action table that ends up doing nothing leaves no explanation in the log. The input may match no row while the default action has nothing to run, its matching rows may have no command to run, or it may arrive while the instance is still running an action. Values are compared exactly, so a stray blank at either end also sends an input to the default action unnoticed. Please have the log stream name the instance, the input text and the reason in these cases. Which actions run, and their order, must stay as they are.

The table has several ways to do nothing with an input, and from outside they look the same. In `run_table`, a row whose value differs from the input is passed over with `continue`. A matching row hands its action text to `action_text::run`, and the default action is handed over when `matched` is still false. None of these lines checks whether the text contains a command, and none of them writes anything about the decision. Someone setting up a scene sees only that nothing happens and has to compare the table with the input by hand.

The exact comparison makes this harder. `run_table` compares whole strings, so a value of `7` and an input of `7` followed by a blank are different, although they look alike in an editor. That comparison is documented beside the loop and scenes may rely on it, so I do not want to loosen it. I only want the log to say that a row would have matched apart from blanks or tabs at the ends. `zelutil::trim_blanks` already defines what counts as such a blank.

A third silent loss is in `changed`. It ignores the answer of `action_guard.run`, which is false when the instance is already running an action. The guard writes its own line naming the plug-in, but it has no access to the input text. That text matters because `take_input` has already stored it as the last input. With `on_value_change` set, sending the same text again is therefore held back, and the dropped input seems to have vanished. A line with the text makes this traceable.

I prefer one line per ineffective input over a trace of every run. Inputs can arrive very often, and a line for each normal match would bury the useful ones. For the same reason, I leave an input that `take_input` turns down without a line: the user asked for that by setting `on_value_change`, and an unchanged value may be sent again and again. When several rows match and at least one of them has a command, I stay quiet too. An empty input matches every unfilled row, so reporting each of those would be noise beside a row that works.

To decide whether an action does anything, testing for an empty string is not enough. `action_text::split_commands` skips runs of `;`, so a text of only semicolons also produces no command. Asking that function keeps the diagnosis in line with the rule that the action texts themselves follow. It splits each matching text one extra time, which is a small cost next to sending commands to the host. I still pass every text to `action_text::run`, including those without a command, so the execution path is the same as now.

Take a table where row 3 has the value `7`, the default action is empty and the field identifier is `score`. For the input `7` followed by a blank, the present comparison fails in row 3, `matched` stays false and an empty default text goes to `action_text::run`, with no explanation from this function. With the new code the log has one line that starts with `Quillon "score": input "7 " matches no row`. It goes on to say that the input equals the value of row 3 apart from blanks at the ends, and that the default action holds no command.

Now take rows 2 and 4, both with the value `5`, one with an empty action and the other with `;;`. Today the input `5` sets `matched`, both texts are handed over, and the default action is skipped because a row matched. The new code does the same and then logs that input `"5"` matches rows 2 and 4 without a command to run. If row 4 holds a real command instead, nothing is logged by the table.

An input made up only of blanks needs care. Trimmed, it is empty, and so is the value of every unfilled row, so a plain trimmed comparison would list rows that nobody has filled in. The search for near matches therefore returns nothing when the trimmed input is empty. Such an input can still be reported as matching no row if the default action has no command.

The lifetime of the instance also matters, because an action may delete the instance that runs it. The log line reads the field identifier from `data`, so I write it only where no command of this call has run: after matching rows that all lack commands, before the default action, or after the guard has refused the call. When `action_guard.run` answers true, `changed` touches neither `data` nor any other member afterwards.

A test should capture `std::clog` and check the near match, the rows without commands, the empty default action and the nested input, each with its text in the line. It should also check that a row with a command logs nothing from the table, and that a near match still runs a filled default action exactly once. An input of one blank against unfilled rows should list no near match. The order in which rows 1 and 3 run for a shared value is worth pinning down as well, since the loop around those calls changes.

@@ -3,7 +3,8 @@
  * the shared slots, then a value and an action for each row, then the default action. changed
  * rebinds for any parameter but input. An input that take_input accepts runs run_table under the
  * reentry guard, and run_table runs the action of every row whose value equals the input, or the
- * default action when none does.
+ * default action when none does. An input that leads to no command, is dropped by the guard, or
+ * misses a row only by blanks at the ends is reported in one line of the log stream.
  */
 #include "controls/actiontable/action_table_control.h"
 
@@ -12,7 +13,9 @@
 #include "sdk/container.h"
 #include "sdk/zelutil.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace quillon {
 
@@ -26,6 +29,38 @@
 namespace {
 constexpr int value_width = 32;
 constexpr int value_max_length = 256;
+
+// One line in the log stream, naming the instance by its field id.
+void log_line(void* data, const std::string& text) {
+  std::clog << names::plugin << " \"" << get_text_or_empty(data, control_slots::field_id)
+            << "\": " << text << std::endl;
+}
+
+std::string input_in_quotes(const std::string& input) { return "input \"" + input + "\""; }
+
+// Adds the row, counted from 1 as in the parameter names, to a list such as "1, 3".
+void append_row(std::string& list, int i) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(i + 1);
+}
+
+// False also for a text of nothing but ";".
+bool holds_command(const std::string& action) {
+  return !action_text::split_commands(action).empty();
+}
+
+// The rows whose value equals the input apart from blanks and tabs at the ends. None for an
+// input of blanks only, which would list every row that is not filled in.
+std::string nearly_matching_rows(void* data, const std::string& input) {
+  std::string list;
+  const std::string_view wanted = zelutil::trim_blanks(input);
+  if (wanted.empty()) return list;
+  for (int i = 0; i < rows; ++i) {
+    if (zelutil::trim_blanks(get_text_or_empty(data, slots::values[i])) == wanted)
+      append_row(list, i);
+  }
+  return list;
+}
 }  // namespace
 
 void register_plugin() {
@@ -66,8 +101,11 @@
     }
     // The input is read once, before the guard, and handed to run_table.
     const std::string input = get_text_or_empty(data, action_slots::input);
-    if (take_input(input, get_bool(data, slots::on_value_change)))
-      action_guard.run(names::plugin, [this, &input] { run_table(input); });
+    if (!take_input(input, get_bool(data, slots::on_value_change))) return;
+    // The guard's own line does not tell which input was lost. After a run that took place the
+    // instance may be gone, so nothing of it is used then.
+    if (!action_guard.run(names::plugin, [this, &input] { run_table(input); }))
+      log_line(data, input_in_quotes(input) + " is dropped, an action is still running");
   });
   return true;
 }
@@ -75,15 +113,34 @@
 void binding::run_table(const std::string& input) {
   const int method = get_int(data, action_slots::action_method);
   bool matched = false;
+  bool command_found = false;
+  std::string matching_rows;
   for (int i = 0; i < rows; ++i) {
     // Compares whole strings exactly. With values "1", "" and "1" and the input "1", rows 1 and 3
     // run in order, and an empty input matches every empty value.
     if (input != get_text_or_empty(data, slots::values[i])) continue;
     matched = true;
-    action_text::run(get_text_or_empty(data, slots::actions[i]), method);
+    append_row(matching_rows, i);
+    const std::string action = get_text_or_empty(data, slots::actions[i]);
+    if (holds_command(action)) command_found = true;
+    action_text::run(action, method);
   }
   // The default action runs only when no row matched, never as well as a row.
-  if (!matched) action_text::run(get_text_or_empty(data, slots::default_action), method);
+  if (matched) {
+    if (!command_found)
+      log_line(data, input_in_quotes(input) + " matches row(s) " + matching_rows +
+                         " without a command to run");
+    return;
+  }
+  const std::string action = get_text_or_empty(data, slots::default_action);
+  const std::string near_rows = nearly_matching_rows(data, input);
+  std::string reason;
+  if (!near_rows.empty())
+    reason += "; apart from blanks at the ends it equals the value of row(s) " + near_rows;
+  if (!holds_command(action)) reason += "; the default action holds no command";
+  // Logged before the default action runs, which may delete this instance.
+  if (!reason.empty()) log_line(data, input_in_quotes(input) + " matches no row" + reason);
+  action_text::run(action, method);
 }
 
 }  // namespace quillon
